The benchmark condenses repeated runs into medians, so a reader cannot tell a steady result from a noisy one. When more than one round is run, also show the fastest and slowest run behind each median, for Vistrel and djpeg alike, so close verdicts can be judged.

median sorts the samples and returns the element at values.size() / 2, so the other rounds leave no trace in the figure. Rounds of 0.80, 0.82 and 1.40 seconds give 0.82, and so do rounds of 0.81, 0.82 and 0.83. The first set comes from a noisy machine or a slow first run, the second is steady, and a ratio close to its goal deserves different trust in each case. With an even count the function returns the upper of the two middle values, so two rounds of 0.80 and 1.40 report 1.40 with no hint that the other run was much faster.

I want a small spread function beside median that formats the fastest and slowest sample, and a short second table that prints it for the Vistrel and djpeg samples. For the first set above it gives 0.800..1.400s, and for the steady set 0.810..0.830s. A standard deviation would say little with a handful of rounds, and it would hide which end the outlier is on. Widening the existing rows is the other option, but they already hold two times, a ratio and a goal, so a separate table before the resident memory line reads better and leaves the current rows alone.

With one round, the fastest and slowest run are the same number as the median, so the table appears only when rounds is above 1, and a single-round report stays as it is. The reduced load is timed as one value, reducedSeconds, so it has no spread and gets no row. If a djpeg run fails and its sample is a negative marker, which still has to be checked, the marker would show up as the fastest run instead of vanishing behind the median.

The vectors are passed by const reference and std::minmax_element needs no sorting, so the samples keep their order. A test should pin down that unsorted samples give the right ends, that equal samples give the same number twice, and that the table is absent with one round.

@@ -71,6 +71,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest run, which tell how far the median of the runs can be trusted.
+std::string spread(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f..%.3fs", *fastest, *slowest);
+    return text;
 }
 
 // Gradients with grain, at quality 92 with 2x2 chroma subsampling, as a phone writes them.
@@ -229,6 +237,17 @@
                 reducedSeconds, reducedRef, reducedSeconds / reducedRef,
                 reduced.ok() && reduced.reduction == 2 ? "at 1/2" : "FAILED",
                 reduced.image.width(), reduced.image.height());
+    if (rounds > 1) {
+        std::printf("\n%-34s %18s %18s\n", "fastest..slowest round", "Vistrel", "djpeg");
+        const auto spreadLine = [](const char* what, const std::vector<double>& ours,
+                                   const std::vector<double>& ref) {
+            std::printf("%-34s %18s %18s\n", what, spread(ours).c_str(), spread(ref).c_str());
+        };
+        spreadLine("thumbnail 160x120 vs -scale 1/8", thumb, thumbRef);
+        spreadLine("full load vs djpeg", full, fullRef);
+        spreadLine("  user time only", fullUser, fullUserRef);
+        spreadLine("  vs djpeg -bmp", full, fullBmpRef);
+    }
     std::printf("\nresident memory: %.0f MB before, %.0f MB after the load: +%.0f MB for a %.0f MB "
                 "picture (goal within +%.0f MB): %s\n",
                 before * 1024 / 1e6, after * 1024 / 1e6, grownMb, pictureMb, pictureMb + 50,
